The individual ball window misreads a Use Last Draws value that is not a plain whole number. With 0.3 in the box it covers no draws at all, yet still puts "Last 0.3 Draws" in its heading. Other entries, such as 2.5, give a heading that disagrees with the draws counted. The heading should state the number of draws the figures cover, and a value that rounds to zero should mean all draws.

Form_Load decides the range by comparing the unrounded value v with 0 and n, and only afterwards rounds it with toInteger16 into draws. The test and the value used can therefore disagree. A fraction that passes v > 0 may round to 0, and one that passes v < n may round up to n. The heading has a related fault: it repeats last.trimmed(), the raw text of the box, instead of the number that draws received.

With 500 draws on file and "0.3" in the box, the present lines set draws to 0 and first to 501, which is past the last record. The heading says " Last 0.3 Draws", and the figures probably report a ball that was never drawn, although it may have come up many times. With "499.7", draws becomes 500 and first becomes 1, so every record is covered, but the heading says " Last 499.7 Draws". With "2.5", two draws are counted under a heading that claims 2.5. Trailing text also leaks through: "20 draws" is headed " Last 20 draws Draws".

The remedy is to round first and compare afterwards. textToInteger in numbertext.h does exactly the leadingNumber and toInteger16 steps in one call, and its header describes it as the one conversion every box uses, so I prefer it to adding a special case for a rounded zero. A small helper beside figure can turn the text and the number of draws held into the number of draws covered, and everything else follows from that result. drawstats::chartRange offers similar rules, but it expects a number that is already converted and also returns a tooMany flag that this window has no use for, so the helper is the smaller step.

Once draws is settled, first is n - draws + 1 in both cases, because covering all draws gives 1. The heading can be built from draws alone: " Last %1 Draws" when draws is below n, otherwise " All %1 Draws". For 500 draws, "0.3" now gives draws 500, first 1 and " All 500 Draws"; "499.7" gives the same; "2.5" gives draws 2, first 499 and " Last 2 Draws", since halves round to even. A plain "100" still gives first 401 and " Last 100 Draws". An empty box, a negative number, or a number of 500 or more still means all draws. An empty history keeps first at 1 and the heading " All 0 Draws". A number beyond the 16-bit range is held at 32767, which is also the most records a reader walks, so it too falls to all draws.

A test should open the window with the statistics window live and check Text5 for "0.3", "2.5", "20 draws" and a fraction that rounds up to the number of draws held. For "0.3" it should also check that the figures match those for an empty box, because a correct heading over an empty range would still be wrong. A case with a plain whole number should confirm that ordinary input reads as it does today.

@@ -38,6 +38,15 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(twipsToPixels(1500));
     return box;
+}
+
+// How many of the `held` draws the figures cover, the newest ones, for the text of the Use Last
+// Draws box. The number is rounded before it is compared, so a fraction never leaves an empty
+// range: with 500 held, "100" covers 100 and "2.5" covers 2, while "0.3" (rounded to 0), "499.7"
+// (rounded to 500), an empty text and anything above 500 cover all 500.
+int drawsCovered(const QString& typed, int held) {
+    const int wanted = textToInteger(typed);
+    return wanted > 0 && wanted < held ? wanted : held;
 }
 
 }  // namespace
@@ -92,19 +101,14 @@
     // The range follows the Use Last Draws box as it reads when this window opens, not necessarily
     // the range of the chart last drawn; with the statistics window closed the text is empty.
     const QString last = stats != nullptr ? stats->Text2->text() : QString();
-    const double v = leadingNumber(last);
-    int draws = n;
-    int first = 1;
-    // Only a count strictly between 0 and n narrows the range: with n = 500 and "100", draws is
-    // 100 and first is 401, covering records 401 to 500; "500" or more falls to all draws.
-    if (v > 0 && v < n) {
-        draws = toInteger16(v);
-        first = n - draws + 1;
-        Text5->setText(m.statsballcaption + QStringLiteral(" Last ") + last.trimmed() +
-                       QStringLiteral(" Draws"));
-    } else {
-        Text5->setText(m.statsballcaption + QStringLiteral(" All %1 Draws").arg(n));
-    }
+    const int draws = drawsCovered(last, n);
+    // The range ends at record n: with n = 500 and 100 draws, first is 401, covering records 401
+    // to 500; all draws start at record 1.
+    const int first = n - draws + 1;
+    // The heading gives the number of draws covered, not the text as it was typed.
+    const QString range =
+        draws < n ? QStringLiteral(" Last %1 Draws") : QStringLiteral(" All %1 Draws");
+    Text5->setText(m.statsballcaption + range.arg(draws));
     // Brings the start of a heading too long for the box into view.
     Text5->setCursorPosition(0);
     const qint32 expected =
